The plain text that `--list-kinds` prints drops every backtick from the descriptions, and with it the boundaries of literal values. Allowed values of several words run together: `lock button` followed by `auto-lock` reads as "lock button auto-lock". A literal prefix such as `listed:` looks like ordinary punctuation. In the plain text, a literal that contains a space or ends in a colon should appear in single quotes, and other literals should stay bare as today. The Markdown and the JSON Schema must not change. A description with unpaired backticks, or an allowed value containing one, should fail the build.

The plain text is built by `textFields` for field rows and by `kindsText` for the line that introduces each kind. Both copy the meaning into a `std::string` and call `std::erase` on the backtick character. `textFields` does the same to the result of `valuesNote`. The intent is sound, because a terminal has no code spans, but the backticks are the only thing that marks where a literal begins and ends. Erasing them discards that information instead of translating it.

The allowed values suffer most. `valuesNote` separates values with a single space and relies on the backticks around each one, as its comment shows with `held` and `broken`. Take a field whose values are `lock button` and `auto-lock`. The note is " (one of: `lock button` `auto-lock`)", and after the erase the terminal shows " (one of: lock button auto-lock)". A reader cannot tell whether that is two values or three, and someone who writes a filter on the JSON output from this text may well compare against the wrong string.

Meanings have a second form of the same problem. For a meaning such as "or `listed:` and the bundle identifier", the present code gives "or listed: and the bundle identifier". The colon belongs to the literal, but it reads as the sentence's own punctuation. A literal phrase of several words has the first problem here as well, since it dissolves into the prose around it.

The smallest fix would turn every backtick into a quote character. I decide against it, because most literals are single words such as `reminder-fired`, which read well without marks, and quoting all of them would make a dense reference noisier. What needs a mark is a literal that contains a space or ends in a colon. I put that rule in `needsQuotes`, so the condition stands in one place with its reason beside it.

The conversion itself goes into `plainText`, which splits the text at backticks and flips `inSpan` at each one. A part outside a span is copied as it is. A part inside a span is copied too, with a single quote on both sides when `needsQuotes` says so. With the values above, the note becomes " (one of: 'lock button' auto-lock)". The second example becomes "or 'listed:' and the bundle identifier", while a span holding `reminder-fired` still comes out bare.

I choose single quotes over double quotes because a literal may be a piece of JSON such as `"locked": true`. Inside double quotes that would start with two identical marks, whereas '"locked": true' stays legible. Apostrophes in ordinary prose lie outside the spans and pass through untouched. A literal that itself contained an apostrophe would look awkward, but it would still be delimited better than it is now.

Changing `valuesNote` to put commas between the values is another option, and I leave it alone. The Markdown probably uses the same note, and the tests require docs/events.md to equal `kindsMarkdown()` and docs/events.schema.json to equal `eventsSchema()`. Neither document can move with this change, so the fix has to stay on the plain-text path. Converting the finished note through `plainText` achieves that without giving `valuesNote` a second mode.

The new approach does depend on something the old one did not. Erasing backticks works whether or not they pair up, but flipping a flag at each one means that a single missing backtick swaps prose and literals for the rest of that text. `plainText` would still terminate and lose no other characters, yet it could put quotes around half a sentence. I therefore want unpaired backticks caught before anyone reads the output.

The tables are constants and a `static_assert` already guards the row count, so a compile-time check fits next to it. `closesSpans` tests that a text has an even number of backticks. `fieldsCloseSpans` applies it to each meaning, follows `children` into nested rows, and rejects any allowed value that contains a backtick, because `valuesNote` wraps each value in its own pair. The assertion covers `kCommon`, `kOfReminder` and every row of `kKinds`. A runtime `assert` in `plainText` would be shorter, but it would only fire in a build with assertions enabled and only when the text is printed.

A few boundary cases are worth following through. A field without allowed values gets an empty note, and `plainText` returns an empty string for it, so its line ends after the meaning as before. A text that starts with a span yields an empty first part, which adds nothing. A text that ends with one yields an empty last part, which is outside the span and also adds nothing. A text with no backticks is returned unchanged.

The visible change is limited to what `--list-kinds` prints without `--markdown`. Names, types, the ", optional" mark, the indentation and the "[reminder]" mark keep their form. An existing test looks for a newline followed by each kind's name in that output, and `kindsText` still begins each kind that way. Beyond the two functions, the change needs `<algorithm>` for `std::count` and `std::all_of`, and the comment at the top should say how the backticks are treated, since whoever adds a row now has to pair them.

A test should pin the plain text for an allowed value with a space, a literal ending in a colon and a one-word literal, checking that the first two are quoted and the third is not. It should also check that no backtick remains anywhere in `kindsText()`. The existing comparisons already guard the Markdown and the schema, so they need no addition.

@@ -5,9 +5,13 @@
  * `kKinds` has one row per timeline kind in the kind enum's order, followed by the summary and
  * matrix rows, so `kindDoc` can index it by the enum value. The three renderers walk the same
  * tables, so changing a row changes the text, the Markdown and the schema together.
+ * Meanings put literal names and values between backticks, always in pairs. Markdown and the
+ * schema keep them as written; the plain text drops them and quotes the literals that would
+ * otherwise run into the sentence (see `plainText`).
  */
 #include "sim/event_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -332,6 +336,25 @@
 static_assert(std::size(kKinds) == timeline::kKindCount + 2,
               "one row per timeline kind, then the summary, then the matrix");
 
+// `plainText` tells literals from prose by pairing backticks, so one left open would swap the two
+// for the rest of the text.
+constexpr bool closesSpans(V text) { return std::count(text.begin(), text.end(), '`') % 2 == 0; }
+
+// The same for whole rows, nested ones included. An allowed value may hold no backtick at all,
+// since `valuesNote` puts each value between a pair of its own.
+constexpr bool fieldsCloseSpans(std::span<const FieldDoc> fields) {
+  for (const FieldDoc& f : fields) {
+    if (!closesSpans(f.meaning) || !fieldsCloseSpans(f.children)) return false;
+    for (V v : f.values)
+      if (v.find('`') != V::npos) return false;
+  }
+  return true;
+}
+static_assert(fieldsCloseSpans(kCommon) && fieldsCloseSpans(kOfReminder) &&
+                  std::all_of(std::begin(kKinds), std::end(kKinds),
+                              [](const KindDoc& k) { return closesSpans(k.meaning) && fieldsCloseSpans(k.fields); }),
+              "backticks come in pairs in every meaning, and in no allowed value");
+
 // --- Rendering ---
 
 const char* typeName(FieldType t) {
@@ -350,6 +373,29 @@
   return "?";
 }
 
+// Whether a literal needs a mark of its own once its backticks are gone: a space inside it hides
+// where it ends (`lock button`), and a colon at its end reads as the sentence's punctuation
+// (`listed:`).
+bool needsQuotes(V literal) { return literal.find(' ') != V::npos || literal.ends_with(':'); }
+
+// `text` for a terminal, which has no code spans: the backticks go, and a literal that would run
+// into the words around it stands in single quotes instead (double quotes occur inside literals).
+std::string plainText(V text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each backtick ends one part and starts the next, in turn outside and inside a code span.
+  for (bool inSpan = false;; inSpan = !inSpan) {
+    const std::size_t tick = text.find('`');
+    const V part = text.substr(0, tick);
+    const V mark = inSpan && needsQuotes(part) ? "'" : "";
+    out += mark;
+    out += part;
+    out += mark;
+    if (tick == V::npos) return out;
+    text.remove_prefix(tick + 1);
+  }
+}
+
 // For values `held` and `broken` this gives " (one of: `held` `broken`)"; a field without values
 // adds nothing.
 std::string valuesNote(const FieldDoc& f) {
@@ -369,16 +415,12 @@
   }
 }
 
-// Strips backticks from meanings and value notes, since the plain text has no code spans; nested
+// Meanings and value notes go through `plainText`, since a terminal has no code spans; nested
 // rows go two spaces deeper.
 void textFields(std::string& out, std::span<const FieldDoc> fields, const std::string& indent) {
   for (const FieldDoc& f : fields) {
-    std::string plain(f.meaning);
-    std::erase(plain, '`');
-    out += indent + std::string(f.name) + " (" + typeName(f.type) + (f.required ? "" : ", optional") + "): " + plain;
-    std::string values = valuesNote(f);
-    std::erase(values, '`');
-    out += values + "\n";
+    out += indent + std::string(f.name) + " (" + typeName(f.type) + (f.required ? "" : ", optional") + "): " +
+           plainText(f.meaning) + plainText(valuesNote(f)) + "\n";
     if (!f.children.empty()) textFields(out, f.children, indent + "  ");
   }
 }
@@ -456,9 +498,7 @@
   out += "An event of a reminder (marked [reminder] below) also has:\n";
   textFields(out, kOfReminder, "  ");
   for (const KindDoc& k : kKinds) {
-    std::string meaning(k.meaning);
-    std::erase(meaning, '`');
-    out += "\n" + std::string(k.name) + (k.ofReminder ? " [reminder]" : "") + ": " + meaning + "\n";
+    out += "\n" + std::string(k.name) + (k.ofReminder ? " [reminder]" : "") + ": " + plainText(k.meaning) + "\n";
     textFields(out, k.fields, "  ");
   }
   return out;
